While any fault or injected value is armed, each check of each fault name takes the registry's mutex, even for names that nobody armed. That continues after an armed fault has used up its count, until it is disarmed or the registry is reset. The frame benchmarks arm `gdi.desktop_bpp` in windowed mode, so locking for unrelated checks can end up in what they measure. A check should lock only when its own name still has something to answer. Results of checks, fired counts and the effect of arming, disarming and resetting must stay as they are.

The registry has one shortcut for the common case, the atomic `s_anyArmed`. `Hit` and `Value` load it first and return false when it is clear. Otherwise they lock `s_mutex` and look at the entry. The flag covers the whole table, so it only says that some name is armed, not which one. As soon as one name is armed, a check of any other name takes the mutex just to find that its own entry has nothing to say.

The second half of the problem is that the flag outlives its reason. `Hit` decrements `count` and never touches `armed` or `s_anyArmed`. After the last firing the entry is still armed with a `count` of 0, and only `Disarm` or `Reset` can clear the flag. A test that arms a single failure therefore leaves the later checks on the locked path, although nothing can fire any more.

This matters most outside the tests. Both `bench/game_draw.cpp` and `bench/gfx_frame.cpp` call `ArmValue("gdi.desktop_bpp", m.bpp)` when the mode is windowed and disarm the name otherwise. The windowed runs thus have the flag set and the other runs may not, so any fault check on the measured path costs a lock in one kind of run and a plain load in the other. How many checks a frame makes still has to be checked, but the difference has nothing to do with drawing.

I want the shortcut to answer the question that the check really asks: can this name fire, or does this name hold a value? So I replace the single flag with one atomic word per name, `s_pending`, which has two bits. `kFires` means that `count` is not 0, and `kHasValue` means that a value is armed. `Hit` tests the first bit and `Value` tests the second, each on the word of its own name.

Keeping `s_anyArmed` and clearing it when the last count runs out would be smaller, but it would solve only the second half. An armed value has no count to run out, so the benchmark case would stay exactly as it is. Making the entries themselves lock-free is the other extreme. `skip`, `count` and `fired` have to move together when several threads check the same name, and the mutex gives that for free. A name that can really fire may well pay for a lock.

The words must not drift from the entries, so one function, `RefreshPending`, computes a word from its entry, and every writer calls it while holding `s_mutex`. `Arm`, `ArmValue` and `Disarm` refresh their own name, and `Reset` refreshes all of them after filling the table. `UpdateAnyArmed` with its scan of the whole table is no longer needed, because a name's word depends on nothing but that name's entry.

The `armed` field goes as well. Only `Arm` and `ArmValue` set it, and `Hit` is the only check that reads it. An entry that was never armed, or that `Disarm` has replaced with `Entry{}`, has a `count` of 0 and no value, so both questions already get the answer false from the remaining fields. Keeping `armed` would leave a third state that could disagree with the two bits.

Take `ArmValue("gdi.desktop_bpp", 16)` on a clean registry, followed by `Hit("dd.set_coop")`. Today `s_anyArmed` is true, so `Hit` locks, finds `armed` false and returns false. With the new code the word of `gdi.desktop_bpp` is 2 and the word of `dd.set_coop` is 0, so `Hit` returns false after one load. `Value("gdi.desktop_bpp", &v)` finds its bit, locks and sets `v` to 16 as before. `Hit("gdi.desktop_bpp")` sees that `kFires` is clear and returns false without locking.

Now take `Arm` with a `count` of 2 and a `skip` of 1. Check 1 uses up the skip and passes, checks 2 and 3 fire, and check 4 passes, under both the present and the new code. The difference is in the state afterwards. Today `count` is 0 and the flag is still set, so check 4 locks. In the new code check 3 brings `count` to 0 and refreshes the word to 0, so check 4 returns after the load. `fired` is 2 either way, because running out does not clear the entry.

Threads can race between the load and the lock. Two threads may both see `kFires` while only one firing is left, and the one that locks second then finds a `count` of 0. For that reason `Hit` still tests `count` under the mutex, and the word is only a hint when it is set. I move that test ahead of the skip handling. This changes no result, because with a `count` of 0 the check returns false whether or not a skip is used up.

Relaxed ordering remains sufficient. The word carries no data for which the reader relies on ordering, since the entry itself is read only under `s_mutex`. If an `Arm` happens before a check, for example because the test arms the fault and then starts the thread, the check sees the new word. The word also has to be lock-free itself, or the shortcut would hide a lock of its own, so I assert that at compile time.

Combinations on one name need some care. `ArmValue` leaves `count` alone and `Arm` leaves the value alone, so a name can have both bits set. When its count runs out, `RefreshPending` drops `kFires` and keeps `kHasValue`, and `Value` goes on answering. A negative `count` is never decremented, so its bit stays set until the name is armed again or cleared. `Arm` with a `count` of 0 leaves the bit clear, and such a fault never fires today either.

No signature changes, so callers are unaffected. Tests cannot see from a result whether a lock was taken, so they should pin down the results around the new early returns. The useful cases are an exhausted fault that passes, still reports its `FiredCount` and fires again after a second `Arm`, and a name with both a count and a value that keeps the value after the last firing. A third case is `Disarm` on one name while another stays armed. A threaded case with a fixed `count` should see exactly that many firings in total.

@@ -1,8 +1,11 @@
 /*
  * Keeps one table entry per listed fault name and decides at each check whether that fault fires.
- * Arm and ArmValue fill entries that Hit and Value consult, all under one mutex. An atomic flag
- * lets checks return without locking while nothing is armed. An entry whose count has run out
- * stays armed, so the flag stays set until Disarm or Reset.
+ * Arm and ArmValue fill entries that Hit and Value consult, all under one mutex. Beside the table
+ * stands one atomic word per name, which tells whether the entry can still fire and whether it
+ * holds a value. A check reads the word of its own name first and returns without locking when
+ * there is nothing for it, so arming one name sends no check of another name to the mutex. An
+ * entry whose count has run out keeps its fired count until it is armed again, disarmed or reset,
+ * but Hit no longer locks for it.
  */
 #include "platform/fault.h"
 
@@ -24,23 +27,39 @@
 static_assert(SortedAndUnique(), "kNames: keep the fault names sorted, each once");
 
 struct Entry {
-  bool armed = false;
   int skip = 0;
-  int count = 0;  // < 0: forever
+  int count = 0;  // checks still to fail; 0: none, < 0: forever
   int fired = 0;
   bool hasValue = false;
   std::int64_t value = 0;
 };
 
-std::atomic<bool> s_anyArmed{false};
+// What an entry still has to answer, as bits of its word in s_pending.
+constexpr unsigned kFires = 1u << 0;     // count is not 0: Hit must look at the entry
+constexpr unsigned kHasValue = 1u << 1;  // a value is armed: Value must look at the entry
+
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "s_pending: reading a word must not take a lock of its own");
+
 std::mutex s_mutex;
 std::array<Entry, kNameCount> s_table;
+// One word per name. Written only by RefreshPending, read by checks without the lock. Relaxed order
+// is enough, because the entry itself is read only under s_mutex.
+std::array<std::atomic<unsigned>, kNameCount> s_pending{};
 
-// Rescans the whole table, since other names may still be armed; the caller must hold s_mutex.
-void UpdateAnyArmed() {
-  bool any = false;
-  for (const Entry& e : s_table) any = any || e.armed;
-  s_anyArmed.store(any, std::memory_order_relaxed);
+// Brings the word of one name in line with its entry; the caller must hold s_mutex.
+void RefreshPending(int index) {
+  const Entry& e = s_table[index];
+  unsigned bits = 0;
+  if (e.count != 0) bits |= kFires;
+  if (e.hasValue) bits |= kHasValue;
+  s_pending[index].store(bits, std::memory_order_relaxed);
+}
+
+// False lets a check return without locking. True is only a hint: another thread may use up the
+// count or disarm the name before the caller holds s_mutex, so the entry has the last word.
+bool MayAnswer(Name name, unsigned bit) {
+  return (s_pending[name.Index()].load(std::memory_order_relaxed) & bit) != 0;
 }
 
 }  // namespace
@@ -58,55 +77,55 @@
 void Arm(Name name, int count, int skip) {
   std::lock_guard lock(s_mutex);
   Entry& e = s_table[name.Index()];
-  e.armed = true;
+  // Leaves an armed value alone, so one name can both fire and answer a value.
   e.skip = skip;
   e.count = count;
   e.fired = 0;
-  s_anyArmed.store(true, std::memory_order_relaxed);
+  RefreshPending(name.Index());
 }
 
 void ArmValue(Name name, std::int64_t value) {
   std::lock_guard lock(s_mutex);
   Entry& e = s_table[name.Index()];
   // Leaves count alone: on a fresh entry it is 0, so Hit stays false and only Value answers.
-  e.armed = true;
   e.hasValue = true;
   e.value = value;
-  s_anyArmed.store(true, std::memory_order_relaxed);
+  RefreshPending(name.Index());
 }
 
 void Disarm(Name name) {
   std::lock_guard lock(s_mutex);
   // Clears fired too, so read FiredCount before disarming.
   s_table[name.Index()] = Entry{};
-  UpdateAnyArmed();
+  RefreshPending(name.Index());
 }
 
 void Reset() {
   std::lock_guard lock(s_mutex);
   s_table.fill(Entry{});
-  s_anyArmed.store(false, std::memory_order_relaxed);
+  for (int i = 0; i < kNameCount; ++i) RefreshPending(i);
 }
 
 bool Hit(Name name) {
-  if (!s_anyArmed.load(std::memory_order_relaxed)) return false;
+  if (!MayAnswer(name, kFires)) return false;
   std::lock_guard lock(s_mutex);
   Entry& e = s_table[name.Index()];
-  if (!e.armed) return false;
+  // Another thread may have taken the last firing since the word was read.
+  if (e.count == 0) return false;
   // Skips are used up before count: with skip 1 and count 2, check 1 passes, checks 2 and 3 fire,
   // and later ones pass.
   if (e.skip > 0) {
     --e.skip;
     return false;
   }
-  if (e.count == 0) return false;
-  if (e.count > 0) --e.count;
   ++e.fired;
+  // The last firing takes the name off the locked path; fired stays readable.
+  if (e.count > 0 && --e.count == 0) RefreshPending(name.Index());
   return true;
 }
 
 bool Value(Name name, std::int64_t* out) {
-  if (!s_anyArmed.load(std::memory_order_relaxed)) return false;
+  if (!MayAnswer(name, kHasValue)) return false;
   std::lock_guard lock(s_mutex);
   const Entry& e = s_table[name.Index()];
   if (!e.hasValue) return false;
